The contact store tests depend on how the previous test ended. If the test that adds a contact while the launcher runs fails halfway, that contact stays in the shared store and the next test fails on its contact count. If the launcher does not stop as asked, its log is not printed, and the log and trace files stay behind for the next test's waits to read.

Each test should start with the store's one contact and without those files, whatever happened before. The launcher's log should also be shown when stopping fails. Please cover the leftovers with a test.

The tests share one display and one store, so what one test leaves behind becomes the starting state of the next. Today that state is restored on two paths that both assume success. The contact added in `contactAddedWhileRunningIsInNextChooser()` is removed by the last line of that test, and the launcher's log and trace are removed by the last lines of `cleanup()`. `QVERIFY` returns from the function as soon as it fails, so neither place is reached in the situations where it matters most.

The contact is the clearer case. The uid returned by `m_store->add()` is a local variable of the test, and between the add and the remove there are, besides the check that the uid is not empty, two checks that can fail: the wait for a count of 2 and the call to Taru Tamm. If either fails, the function returns, the uid is lost, and the store keeps two contacts. The comment beside the slots even states the rule that the second test must leave one contact again, but nothing enforces it when that test fails.

Suppose the call to Taru Tamm fails. Under the present lines the next test starts a launcher that counts 2 in the desktop's store, while the test waits for `----> Size of contacts: 1 in the desktop's`. That wait runs until the default deadline of `pollUntil()`, which is 30000 milliseconds, and then fails. The report shows two failures, and the second says nothing about its real cause.

The files have the same problem in `cleanup()`. Its first statement is `QVERIFY(m_display->stop())`. If `stop()` returns false, the function ends there: the launcher's log is not printed, and neither the log nor the trace is removed. A launcher that does not stop properly is exactly the one whose log I want to read, so the order of these statements works against its own purpose.

The leftover log can also mislead. The waits search the files from the beginning, as the comment at the top says, and the newest count decides. If the old log ends in `----> Size of contacts: 1 in the desktop's`, a following wait for 1 could be satisfied at once by the earlier launcher's line. Whether that really happens depends on whether starting the launcher empties the file, which still has to be checked in `startProgram()`. The fixture should not rest on it either way.

I put the restoring into `init()`, because it runs before each test and does not depend on how far the previous test or its `cleanup()` got. The calls log is already removed there, so the other two files join it. The three paths come from one function, `runFiles()`. After removing each file, `init()` checks that the file no longer exists. The return value of `QFile::remove()` would not do for that check, because it is also false when there was nothing to remove, as before the first test.

For contacts, the uid has to outlive the test that added it. A small `addContact()` stores it in the member `m_added`, and `removeAddedContacts()` takes the uids from the end of that list. It drops a uid only after the store has confirmed the removal, so a removal that fails is tried again by the next `init()`. If it fails there too, the message says that a contact of an earlier test is left, which is far more useful than a count that never arrives.

The contact that `initTestCase()` adds does not go through `addContact()`. It belongs to the whole run and is the one contact the tests count from, so it must never be in `m_added`. With the failed call from before, the new lines give a different result: `m_added` still holds the uid for Taru Tamm, `init()` removes that contact before the next launcher starts, and the launcher counts 1.

A scope guard inside the adding test would also remove the contact on an early return. However, the result of the removal would then be hard to report, and the files would still need their own solution. Moving the check of `stop()` to the end of `cleanup()` and keeping the removal there would fix the files. It would still tie the starting state of one test to the end of another. `init()` covers both with one rule.

`cleanup()` keeps its check that the launcher stopped, but makes it last. Before that it prints the last 4000 bytes of the log when the test failed or when `stop()` returned false. I read the log with `TestFiles::readFile()`, which returns `<missing>` for a file that cannot be opened, so a launcher that never wrote a log now shows up as that word instead of as silence.

There is one more leftover to consider when `stop()` fails, namely the process itself. `launcher()` gives access to the `QProcess`, so if its state is not `NotRunning` after `stop()`, I kill it and wait for it to finish. Otherwise it could recreate the trace after `init()` has removed it, and the same `QProcess` could not start another program. In a normal run this branch is not entered.

The adding test still removes its contact itself and checks the result, so a store that refuses the removal fails the test that caused it. The slots' comment has to change, since the second test no longer carries the duty alone. What remains true is that the last test stops the store and that `init()` does not start it again. Therefore a test that needs the store still belongs before that one.

The new test, `leftoversOfFailedTestAreGoneAfterInit()`, recreates the bad state on purpose. It adds Taru Tamm, writes a stale count of 1 into all three files, and calls `init()` as Qt Test would. It then requires that the files are gone, starts a launcher and waits for a count of 1. If the contact had stayed in the store, the launcher would count 2 and the wait would fail. If a file had stayed, the test would fail before the launcher starts, so a stale line cannot make it pass.

I return from that test when `init()` has recorded a failure, because a `QVERIFY` inside a called function ends only that function and the test would otherwise continue. The new test does not cover a launcher that refuses to stop, since provoking one would need support from the program. The path of the launcher's log was written out in three places and is now needed by `runFiles()` as well. I give it one name, `launcherLog()`, so that the file that is searched, printed and removed is certainly the same.

@@ -2,9 +2,10 @@
  * Drives the running launcher by handwriting and taps, and checks that people held in the
  * desktop's contact store can be found and called. One display and one store serve the whole run,
  * while each test starts its own launcher and cleanup() stops it. A test first waits for the
- * contact count in the launcher's log, then traces a letter, taps a row and reads the number from
- * the calls log. The log, trace and calls files are removed between tests, because the waits
- * search them from the beginning.
+ * contact count in the launcher's log. To call somebody, it then traces a letter, taps a row and
+ * reads the number from the calls log. However the test before ended, init() removes the log,
+ * trace and calls files, because the waits search them from the beginning, and the contacts that
+ * test added, because they would be counted.
  */
 #include "testmain.h"
 
@@ -42,11 +43,12 @@
     void init();
     void cleanup();
 
-    // Qt Test runs these in the order declared, and they share the store: the second must leave it
-    // with one contact again, and the third stops it, so a test needing the store belongs before
-    // that one.
+    // Qt Test runs these in the order declared, and they share the store. init() brings it back to
+    // its one contact but does not start it again, so a test needing the store belongs before the
+    // last one, which stops it.
     void storeContactIsListedUnderItsLetterAndCalled();
     void contactAddedWhileRunningIsInNextChooser();
+    void leftoversOfFailedTestAreGoneAfterInit();
     void storeStoppedMidRunLeavesTheFolderContacts();
 
 private:
@@ -55,9 +57,17 @@
     bool storeContactsBuiltIn(int count);
     bool callThroughChooser(const QString &name, const QByteArray &number);
     QByteArray written() const;
+    QString launcherLog() const { return m_display->folder() + QStringLiteral("/launcher.log"); }
+    QStringList runFiles() const;
+    // For a contact that only the running test needs: should the test fail before it calls
+    // removeAddedContacts(), the next init() does.
+    bool addContact(const QString &name, const QString &number);
+    bool removeAddedContacts();
 
     std::unique_ptr<LauncherDisplay> m_display;
     std::unique_ptr<DesktopContacts> m_store;
+    // The uids of the contacts from addContact() that are still in the store.
+    QStringList m_added;
 };
 
 void TestContactStore::initTestCase()
@@ -96,20 +106,56 @@
 
 void TestContactStore::init()
 {
-    // callThroughChooser() compares the whole log, so a call left from an earlier test would make
-    // it fail.
-    QFile::remove(m_display->callsLog());
+    // callThroughChooser() compares the whole calls log, so a call left from an earlier test would
+    // make it fail, while a count left in the launcher's log could end a wait too soon.
+    const QStringList files = runFiles();
+    for (const QString &file : files) {
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+    QVERIFY2(removeAddedContacts(), "a contact of an earlier test is left in the store");
 }
 
 void TestContactStore::cleanup()
 {
-    // Stopped first, as a running launcher could still write to the files read and removed below.
-    QVERIFY(m_display->stop());
-    QFile log(m_display->folder() + QStringLiteral("/launcher.log"));
-    if (QTest::currentTestFailed() && log.open(QIODevice::ReadOnly))
-        qWarning("%s", log.readAll().right(4000).constData());
-    log.remove();
-    QFile::remove(TestFiles::traceFile(m_display->workFolder()));
+    // Stopped first, as a running launcher could still write to the log read below, but checked
+    // last: a failed check returns at once, and the log is wanted then too.
+    const bool stopped = m_display->stop();
+    QProcess &launcher = m_display->launcher();
+    if (launcher.state() != QProcess::NotRunning) {
+        // Left running, it would be in the way of the next test's launcher.
+        launcher.kill();
+        launcher.waitForFinished();
+    }
+    if (!stopped || QTest::currentTestFailed())
+        qWarning("%s", TestFiles::readFile(launcherLog()).right(4000).constData());
+    QVERIFY2(stopped, "the launcher did not stop as asked");
+}
+
+// What a test's launcher and its calls leave behind.
+QStringList TestContactStore::runFiles() const
+{
+    return { launcherLog(), TestFiles::traceFile(m_display->workFolder()), m_display->callsLog() };
+}
+
+bool TestContactStore::addContact(const QString &name, const QString &number)
+{
+    const QString uid = m_store->add(name, { number });
+    if (uid.isEmpty())
+        return false;
+    m_added << uid;
+    return true;
+}
+
+// A contact that could not be removed stays in the list for the next try.
+bool TestContactStore::removeAddedContacts()
+{
+    while (!m_added.isEmpty()) {
+        if (!m_store->remove(m_added.constLast()))
+            return false;
+        m_added.removeLast();
+    }
+    return true;
 }
 
 // Nothing of this machine's own desktop files.
@@ -133,8 +179,7 @@
             ? "----> Size of contacts: " + QByteArray::number(count) + " in the desktop's"
             : QByteArray("----> Size of contacts: 1 in \"");
     return LauncherDisplay::pollUntil([&] {
-        const QByteArray log =
-                TestFiles::readFile(m_display->folder() + QStringLiteral("/launcher.log"));
+        const QByteArray log = TestFiles::readFile(launcherLog());
         // Only the newest count matters. Waiting for 2 while the log ends in "1 in the desktop's",
         // the search for the 2 gives -1, which differs from last, so polling goes on until a
         // rebuild writes it.
@@ -161,7 +206,7 @@
 // Leaves out the calls log, where the number is expected to appear.
 QByteArray TestContactStore::written() const
 {
-    return TestFiles::readFile(m_display->folder() + QStringLiteral("/launcher.log"))
+    return TestFiles::readFile(launcherLog())
             + TestFiles::readFile(TestFiles::traceFile(m_display->workFolder()));
 }
 
@@ -181,14 +226,32 @@
 {
     QVERIFY(start());
     QVERIFY(storeContactsBuiltIn(1));
-    const QString uid = m_store->add(QStringLiteral("Taru Tamm"), { QStringLiteral("+35840777") });
-    QVERIFY(!uid.isEmpty());
+    QVERIFY(addContact(QStringLiteral("Taru Tamm"), QStringLiteral("+35840777")));
     // The chooser is opened only after the rebuild with both contacts; sooner, it could lack the
     // new row.
     QVERIFY(storeContactsBuiltIn(2));
     QVERIFY(callThroughChooser(QStringLiteral("Taru Tamm"), "+35840777"));
-    // Brings the store back to the single contact that the next test counts.
-    QVERIFY(m_store->remove(uid));
+    // Not left to init(), so that a removal that fails is this test's failure.
+    QVERIFY(removeAddedContacts());
+}
+
+// The state a test leaves when it fails halfway: its contact still in the
+// store, its files still in their folders.
+void TestContactStore::leftoversOfFailedTestAreGoneAfterInit()
+{
+    QVERIFY(addContact(QStringLiteral("Taru Tamm"), QStringLiteral("+35840777")));
+    const QStringList files = runFiles();
+    for (const QString &file : files)
+        QVERIFY(TestFiles::writeFile(file, "----> Size of contacts: 1 in the desktop's\n"));
+    init();
+    // A check that fails in init() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QVERIFY(start());
+    // With the added contact still in the store, the launcher would count two.
+    QVERIFY(storeContactsBuiltIn(1));
 }
 
 // The store gone, the folder's contact is still called, and the launcher
